Let the game explain its command line. A level file can be named when starting Knuspolin, but no help option tells a user so: `knuspolin --help` brings up the window and treats `--help` as a level file, and without a display it ends with exit code 1. `--help` and `-h` should print a short usage text in German and English on standard output and exit with 0, even where no display can be reached. The customary `--` before the level file should also be accepted, so that scripts can write `knuspolin -- FILE.lev`. Starting with just a level file must keep working.

The command line is read in one place today, near the end of `main`: if `QApplication::arguments()` has more than one entry, `args.at(1)` goes to `window.openLevelFile`. There is no notion of an option of our own. Whatever stands first after the program name is taken for a level file, and the only description of this in `main` is the source comment "knuspolin FILE.lev: that level instead of level 1".

That has two awkward results. For `knuspolin --help` the argument list is the program name and `--help`, so the window is created and shown, and then `openLevelFile("--help")` runs. The loader checks extension and readability, so the user probably gets a refusal message in a box and then level 1. On a machine without a reachable display, `displayReachable()` is false and `main` returns 1 before the argument is looked at. For `knuspolin -- maze.lev`, `args.at(1)` is `--`, so the separator is opened as the file and `maze.lev` is ignored.

The help question has to be answered before anything else in `main`, because a usage text needs neither a display nor a `QApplication`. I therefore read the raw `argv` in a small function, `usageWanted`, ahead of the `displayReachable()` check. With `--help` the new lines print the text and return 0, whether or not DISPLAY is set. The text goes to stdout because the user asked for it; stderr remains the place for complaints.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its ready-made handling works on a running application object, so help would again depend on the display. It also treats every dashed argument it does not know as an error, while today a level file called `-maze.lev` simply reaches the loader. Two string comparisons and a separator do not justify that change in behaviour.

At the time `usageWanted` runs, Qt has not yet taken its own options out of the arguments, so `argv` may still hold something like `-platform offscreen`. The function must not reject or interpret these. It looks for exactly `--help` and `-h`, stops at `--`, and leaves everything else alone. One corner remains: a Qt option whose value is literally `-h` would trigger the help, but I cannot think of a sensible value of that kind.

For the level file I add `levelFileFrom`, which works on the list Qt has already cleaned. It starts at index 1 and moves to index 2 if entry 1 is `--`. For the list `knuspolin`, `maze.lev` it returns `maze.lev`, the same string `args.at(1)` gives now. For `knuspolin`, `--`, `maze.lev` it returns `maze.lev`, where the present line gives `--`. For `knuspolin`, `--` alone it returns nothing, so no file is opened and the game starts as it does without arguments.

The return type is `std::optional<QString>` rather than a `QString` that is empty when there is no file. An empty argument, as in `knuspolin ""`, makes the list two entries long, and today the empty string is passed to `openLevelFile`. With an empty string standing for "no file", that call would silently disappear. The optional keeps the two cases apart, so this odd input is treated exactly as before.

One command line does change on purpose beyond the plain cases: `knuspolin maze.lev --help` opens `maze.lev` now and prints the help afterwards, because `usageWanted` scans all arguments up to the separator. That is the usual convention, and anyone typing it wants the text. After `--` the scan stops, so `knuspolin -- --help` still hands `--help` over as a file name. A mistyped option such as `--hlep` also still goes to the loader, since I do not want to refuse dashed names that may be real files.

The usage text is in German first and English second, in the same order as the existing messages about the display, and it stays in plain ASCII because it is written with `std::fputs` to a terminal of unknown encoding. It mentions that Qt's own options work as well, because `QApplication` receives `argc` and `argv` and handles them. On Windows, a program built for the graphical subsystem probably has no console attached, so the text may not show up there unless the output is redirected; that depends on the build and still has to be checked.

A test can run the binary as a process. With DISPLAY and WAYLAND_DISPLAY unset and no platform chosen, `--help` and `-h` must exit with 0, write the usage text to stdout and leave stderr empty, while a start without arguments must still exit with 1. For the level file, the offscreen platform should do: `maze.lev` and `-- maze.lev` must lead to the same level, and `--` alone must lead to level 1 without a refusal. The comment at the top of the source and the one above the `openLevelFile` call need to mention the new forms, so that they stay true.

@@ -1,5 +1,5 @@
-// The game's entry point: checks for a display, brings up the German Qt
-// application, reads the screen metrics once and runs the window.
+// The game's entry point: answers --help, checks for a display, brings up the
+// German Qt application, reads the screen metrics once and runs the window.
 #include "app/first_run.h"
 #include "app/german_texts.h"
 #include "app/main_window.h"
@@ -19,10 +19,54 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using knuspolin::ScreenMetrics;
+
+// Ends the options: what follows is the level file, even one called like a
+// help option.
+constexpr const char* kEndOfOptions = "--";
+
+// Whether the command line asks for the usage text. Read from argv itself,
+// before Qt starts, so that the answer needs no display. Any other argument is
+// left alone: it is one of Qt's own options or the level file.
+bool usageWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kEndOfOptions) return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fputs(
+        "Aufruf: knuspolin [OPTION] [--] [DATEI.lev]\n"
+        "Startet Knuspolin, mit DATEI.lev statt mit Level 1, wenn sie angegeben ist.\n"
+        "  -h, --help   zeigt diesen Text und endet\n"
+        "  --           beendet die Optionen; danach folgt die Level-Datei\n"
+        "Die Optionen von Qt, etwa -platform, gelten ebenfalls.\n"
+        "\n"
+        "Usage: knuspolin [OPTION] [--] [FILE.lev]\n"
+        "Starts Knuspolin, with FILE.lev instead of level 1 if it is given.\n"
+        "  -h, --help   show this text and exit\n"
+        "  --           end of the options; the level file follows\n"
+        "Qt's own options, such as -platform, work as well.\n",
+        stdout);
+}
+
+// The level file named on the command line, if there is one: the first
+// argument, or the one after a leading "--". `args` starts with the program's
+// name and no longer holds Qt's own options.
+std::optional<QString> levelFileFrom(const QStringList& args) {
+    int at = 1;
+    if (args.size() > at && args.at(at) == QLatin1String(kEndOfOptions)) ++at;
+    if (args.size() <= at) return std::nullopt;
+    return args.at(at);
+}
 
 // Qt ends the process when it cannot reach the display; say why instead.
 bool displayReachable() {
@@ -99,6 +143,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (usageWanted(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     if (!displayReachable()) return 1;
     QApplication app(argc, argv);
     QTranslator qtTexts;
@@ -122,7 +170,7 @@
     std::unique_ptr<FirstFrameStamp> stamp;
     if (qEnvironmentVariableIsSet("KNUSPOLIN_FIRST_FRAME_STAMP")) stamp = std::make_unique<FirstFrameStamp>(window);
     window.show();
-    // knuspolin FILE.lev: that level instead of level 1.
-    if (const QStringList args = QApplication::arguments(); args.size() > 1) window.openLevelFile(args.at(1));
+    // knuspolin [--] FILE.lev: that level instead of level 1.
+    if (const std::optional<QString> file = levelFileFrom(QApplication::arguments())) window.openLevelFile(*file);
     return QApplication::exec();
 }
